A quoted string that writes a character above U+FFFF as two `\u` escapes, such as `\ud83d\ude00`, is refused as half a surrogate pair although both halves are there. JSON has no other escape for such characters, so valid text from common writers cannot be read. Accept a complete pair as the one character it stands for, and keep refusing half a pair with the present message.

In `doubleQuoted`, the `'u'` case reads four hexadecimal digits into `code` and then refuses any value from 0xd800 to 0xdfff. That range covers both halves of a surrogate pair, and the check runs before anything looks at what follows the escape. The message speaks of half a pair, but a complete pair gets it too. `doubleQuoted` handles the escapes of both YAML and JSON strings, and a JSON writer that keeps its output in ASCII has to use pairs for characters above U+FFFF. Such a string probably makes the whole document fail, since the reader keeps its first failure.

The pair has to be joined before the range check. If the first value is between 0xd800 and 0xdbff and the reader stands at another `\u`, I read the second value as well. When that one is between 0xdc00 and 0xdfff, the two combine into a single code point and `code` takes that value. Otherwise `code` keeps the high half, and the existing check refuses it as it does today. Passing each half to `appendUtf8` separately would be simpler but wrong: it would write two three-byte sequences for surrogates, which `utf8Length` rejects as UTF-8.

With `\ud83d\ude00`, the present lines set `code` to 0xd83d and fail at once. Under the new lines the second value is 0xde00, and the sum is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. `appendUtf8` then writes the bytes f0 9f 98 80. With `\ud83d\u0041`, the present lines fail on the first escape. The new lines read 0x41, find that it is no low half, leave `code` at 0xd83d and fail with the same message.

Both halves need the same digit loop, so it moves into a small local helper. The helper only reports whether four digits were there, and the caller chooses the message. This matters for `\ud83d\u12`, which today is called half a surrogate pair. If the helper called `fail` itself, that text would start to complain about missing digits instead. A first escape that is short of digits still gets the message that `\u` needs four of them. The highest pair, `\udbff\udfff`, gives 0x10ffff, so `appendUtf8` never receives a value beyond the Unicode range, and the remaining check still keeps lone surrogates away from it.

A test should pin down the bytes for `\ud83d\ude00`, also in upper-case digits, and the two ends of the range, `\ud800\udc00` for 0x10000 and `\udbff\udfff` for 0x10ffff. It should also check that a high half followed by the closing quote, by an ordinary character or by a second high half is refused, and likewise a low half that comes first. An ordinary escape such as `\u00e9` should still give c3 a9.

@@ -147,6 +147,26 @@
     return r.fail("the key '" + excerpt(std::string(*twice)) + "' appears twice");
 }
 
+namespace {
+
+// Reads the four hexadecimal digits that follow \u into code. False at the first character that is
+// none, with no failure set, so that the caller chooses the message.
+bool fourHexDigits(Reader& r, unsigned& code) {
+    code = 0;
+    for (int k = 0; k < 4; ++k) {
+        const char h = r.peek();
+        // At the end of the text h is '\0', no hexadecimal digit.
+        if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+        // h | 0x20 folds upper case to lower: 'C' becomes 'c', giving 2 + 10 = 12.
+        const int digit = h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10;
+        code = code * 16 + static_cast<unsigned>(digit);
+        r.next();
+    }
+    return true;
+}
+
+}  // namespace
+
 // Appends to out without clearing it. On success the reader stands just past the closing quote; on
 // failure out may hold the part read so far.
 bool doubleQuoted(Reader& r, std::string& out) {
@@ -201,16 +221,14 @@
                 break;
             case 'u': {
                 unsigned code = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const char h = r.peek();
-                    // h | 0x20 folds upper case to lower: 'C' becomes 'c', giving 2 + 10 = 12. At
-                    // the end of the text h is '\0', no hexadecimal digit.
-                    const int digit = std::isxdigit(static_cast<unsigned char>(h))
-                                          ? (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10)
-                                          : -1;
-                    if (digit < 0) return r.fail("\\u needs four hexadecimal digits");
-                    code = code * 16 + static_cast<unsigned>(digit);
-                    r.next();
+                if (!fourHexDigits(r, code)) return r.fail("\\u needs four hexadecimal digits");
+                // A character above U+FFFF is written as a high and a low half: d83d and de00 make
+                // 0x1f600. Without its low half, code stays a surrogate and is refused below.
+                if (code >= 0xd800 && code <= 0xdbff && r.startsWith("\\u")) {
+                    r.next(2);
+                    unsigned low = 0;
+                    if (fourHexDigits(r, low) && low >= 0xdc00 && low <= 0xdfff)
+                        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
                 }
                 if (code >= 0xd800 && code <= 0xdfff)
                     return r.fail("a \\u escape of half a surrogate pair");
